The debugger's value text is not useful for two kinds of variable. A set shows as `[Invalid]`, as if the value were broken. A variant holding an array goes through plain text conversion, which probably cannot convert an array, so its elements do not appear. Someone stopped at a line, or reading parameters in a call stack, cannot see the contents.

Show a set as its member numbers in brackets, with consecutive members as a range, for example `[1..3, 7]`. Show a variant array as a bracketed list of its elements, nested arrays included. Very large values must stay bounded, and records and ordinary arrays must keep their present text.

`PSValueToText` chooses the text by `aType->FBaseType`, and any kind without a case of its own reaches `default`, which returns `[Invalid]`. The runtime has a type record for sets, `TPSTypeRec_Set`, with a bit count in `FBitSize`. A set most likely arrives with a base type that no case handles, so a healthy set is reported with the same word as a type that makes no sense. The debug panel and the command-line debugger both print this function's result, so the misleading word goes straight to the user.

Variants have a different problem. `VariantText` names Null and IDispatch variants, quotes string variants, and passes everything else to `AsAnsi`. A variant of type `varArray` is in that last group. The conversion methods are declared to raise `EVariantError` when a conversion is impossible, so an array probably comes out as `Exception: ` followed by a cast message. Even if `AsAnsi` does return something, nothing in `VariantText` looks at the elements, although `PSVariant::Array()` gives direct access to them.

Both cases need a bracketed, comma-separated list with a size bound. The record and array cases already build such lists by hand: each compares the text so far with `kValueTextLimit`, returns early with `, ...` and the closing bracket, and otherwise puts a comma before every item but the first. Two more copies of that rule would make four places to keep in step. I therefore put the rule in a small class, `ListText`, and let all four kinds of list use it.

The order of the steps in `ListText` matters, because record and array text must not change. `Next` first tests whether the text is longer than `kValueTextLimit`. If it is, it appends `, ...` and returns false. Otherwise it adds the separator when an item is already there. `Close` appends the closing bracket. This is the sequence the two loops follow today. Calling `Next` as the last part of each loop condition means it runs only when another item really exists, so a list that passes the limit on its final item still closes without dots.

`kValueTextLimit` is currently defined after the unnamed namespace, just before `PSValueToText`. The helpers that need it now live inside that namespace, so the constant moves there with its value unchanged at 1048576 bytes. Its comment speaks of arrays and records only, so I widen it to lists in general. The remark that the text can pass the limit by at most one item moves to `ListText`, where the check now is.

For sets I add `SetText`. It treats member `i` as bit `i % 8` of byte `i / 8`, lowest bit first. That is the usual Pascal layout, and probably what the executor's own set operations use, but it should be checked against them, since a different bit order would give wrong members without any error. The number of bits scanned is the smaller of `FBitSize` and eight times `RealSize()`, so the scan stays inside the memory the type says the value occupies.

The set's type record carries its sizes but no element type, so `SetText` cannot print enumeration names or characters. Ordinals are the honest choice. A set such as the letters a to z would be a long row of numbers if each were printed separately, so a run of two or more consecutive members becomes a range with `..`, which matches the notation of a Pascal set constructor. A single member prints as a plain number.

Take a set type of 8 bits whose one byte is 0x8E. Bits 1, 2, 3 and 7 are on. Today the value gives `[Invalid]`. With `SetText`, the scan finds a run from 1 to 3 and then the single member 7, so the text is `[1..3, 7]`. A byte of zero gives `[]`, and a byte of 0xFF gives `[0..7]`, because the inner loop stops at the last valid bit.

To recognise a set I use a `dynamic_cast` to `TPSTypeRec_Set` in the `default` branch instead of a case on the base type code. The cast proves that `FBitSize` is really there before it is read. A bare `TPSTypeRec` that merely carries a set's code, as a hand-built type could, still gives `[Invalid]` and is not read through the wrong class. Kinds with no text of their own keep `[Invalid]` as well. The cast runs only in that last branch, so it costs the common kinds nothing.

For variants, `VariantText` now takes a `PSVariant` by reference, and the caller does the `PSVariant::Load`. This lets the function call itself on the elements of an array without loading each one from raw memory. The load still happens inside the `try` of `PSValueToText`, so a failure there still ends as exception text. The checks for Null and IDispatch stay first, and strings and other scalar variants reach the same code as before.

An array holding the integer 5, the string `a` and Null goes to `AsAnsi` as a whole today, and no element is formatted separately. With the new branch each element goes through `VariantText`, and the result is `[5, 'a', Null]`, assuming `AsAnsi` writes the integer as plain digits. An empty variant array gives `[]`. Because each element has its own `try`, one that cannot be converted shows its exception text in its own position and its neighbours still appear.

Nesting needs a bound that typed values do not need here. The loader refuses module types nested deeper than `PSMaxTypeNesting`, but a variant can probably be wrapped in another array as often as a script likes, since its type says nothing about depth. The size limit does not help, because a chain of one-element arrays recurses long before it produces much text. I stop at `kVariantDepthLimit`, 64 levels, and show an array below that as `[...]`. Nobody can read 64 nested brackets usefully, and the recursion stays shallow.

`PSVarArray` also records a low bound, which I leave out of the text. The existing output for a static array prints only its elements, and a variant array should read the same way. Showing bounds would be a separate decision that applies to both kinds.

Tests should pin a set with a run and a single member, an empty set, a full set, and a set whose bit count is not a multiple of eight with stray high bits in the last byte. They should also keep a plain `TPSTypeRec` of an unhandled kind at `[Invalid]`. For variants, a mixed array, an empty one, a nested one and one deeper than 64 levels cover the new branch. A record and a dynamic array that pass the limit, both midway and exactly on the last item, would guard the move to `ListText`.

@@ -9,6 +9,7 @@
  */
 #include "uPSDebugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codepage.h"
@@ -65,6 +66,41 @@
  private:
   const tbtString& d_;
   size_t i_ = 0;
+};
+
+// The text of a large list value (an array, a record, a set) ends with "..." once it passes this
+// many bytes: a value of millions of elements would otherwise take seconds and as much memory to
+// show.
+constexpr size_t kValueTextLimit = size_t{1} << 20;
+
+// Variant arrays nested deeper than this are shown as [...]: unlike the nesting of types, the
+// nesting of variants is not bounded when a module is loaded.
+constexpr int kVariantDepthLimit = 64;
+
+// Builds the text of a list value: its items between two brackets, separated by ", ".
+class ListText {
+ public:
+  ListText(char open, char close) : s_(1, open), close_(close) {}
+  // Prepares for one more item; false when the text is full, and "..." then stands for the items
+  // left. The limit is checked before each item, so the text can pass it by at most one item's
+  // text.
+  bool Next() {
+    if (s_.size() > kValueTextLimit) {
+      s_ += ", ...";
+      return false;
+    }
+    if (!first_) s_ += ", ";
+    first_ = false;
+    return true;
+  }
+  void Add(const tbtString& item) { s_ += item; }
+  // The finished text, with the closing bracket.
+  tbtString Close() const { return s_ + close_; }
+
+ private:
+  tbtString s_;
+  char close_;
+  bool first_ = true;
 };
 
 // Pascal literal of 8-bit text: printable runs quoted (quotes doubled), control characters
@@ -111,12 +147,44 @@
   return s;
 }
 
-tbtString VariantText(const void* value) {
-  const PSVariant v = PSVariant::Load(value);
+// The members of a set by number, consecutive ones as a range: [1..3, 7]. The type record does not
+// tell the element type, so the members have no names here.
+tbtString SetText(const void* value, const TPSTypeRec_Set* type) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  // Member i is bit i % 8 of byte i / 8; bits beyond the value's own memory are never read.
+  const uint64_t bits = std::min<uint64_t>(type->FBitSize, uint64_t{type->RealSize()} * 8);
+  const auto has = [&](uint64_t i) { return ((bytes[i / 8] >> (i % 8)) & 1) != 0; };
+  ListText list('[', ']');
+  for (uint64_t i = 0; i < bits; ++i) {
+    if (!has(i)) continue;
+    // i moves on to the last member of the run that starts here.
+    const uint64_t first = i;
+    while (i + 1 < bits && has(i + 1)) ++i;
+    if (!list.Next()) break;
+    tbtString item = std::to_string(first);
+    if (i != first) item += ".." + std::to_string(i);
+    list.Add(item);
+  }
+  return list.Close();
+}
+
+// depth counts the variant arrays around v.
+tbtString VariantText(const PSVariant& v, int depth = 0) {
   // Null and IDispatch variants are named rather than converted, since neither has a text value to
   // show.
   if (v.IsNull()) return "Null";
   if (v.VarType() == varDispatch) return "Variant(IDispatch)";
+  // An array is shown by its elements; one that cannot be converted shows its exception text in
+  // its own place.
+  if (const PSVarArray* a = v.Array()) {
+    if (depth >= kVariantDepthLimit) return "[...]";
+    ListText list('[', ']');
+    for (const PSVariant& item : a->Items) {
+      if (!list.Next()) break;
+      list.Add(VariantText(item, depth + 1));
+    }
+    return list.Close();
+  }
   try {
     // String variants are quoted as literals; other kinds use their own text, and a conversion
     // that throws becomes exception text instead of propagating.
@@ -128,10 +196,6 @@
 }
 
 }  // namespace
-
-// The text of a large array or record ends with "..." once it passes this many bytes: a
-// value of millions of elements would otherwise take seconds and as much memory to show.
-constexpr size_t kValueTextLimit = size_t{1} << 20;
 
 tbtString PSValueToText(const void* Value, const TPSTypeRec* aType) {
   // A null value or type prints as nil rather than being read.
@@ -158,17 +222,12 @@
         return Literal(codepage::Utf16ToAnsi(PSGetUnicodeString(Value, aType)));
       case btRecord: {
         const auto* r = static_cast<const TPSTypeRec_Record*>(aType);
-        tbtString s = "(";
+        ListText list('(', ')');
         // The loop stops at the shorter of the field count and the offset table, so it never
         // indexes offsets that are not there.
-        for (uint32_t i = 0; i < r->FieldCount() && i < r->FRealFieldOffsets.size(); ++i) {
-          // The limit is checked before each field, so the text can pass it by at most one field's
-          // text.
-          if (s.size() > kValueTextLimit) return s + ", ...)";
-          if (i) s += ", ";
-          s += PSValueToText(static_cast<const uint8_t*>(Value) + r->FRealFieldOffsets[i], r->FFieldTypes[i]);
-        }
-        return s + ")";
+        for (uint32_t i = 0; i < r->FieldCount() && i < r->FRealFieldOffsets.size() && list.Next(); ++i)
+          list.Add(PSValueToText(static_cast<const uint8_t*>(Value) + r->FRealFieldOffsets[i], r->FFieldTypes[i]));
+        return list.Close();
       }
       case btArray:
       case btStaticArray: {
@@ -186,14 +245,11 @@
           data = static_cast<const uint8_t*>(Value);
           n = static_cast<const TPSTypeRec_StaticArray*>(aType)->FSize;
         }
-        tbtString s = "[";
+        ListText list('[', ']');
         // A null data pointer (an empty dynamic array) or a missing element type gives [].
-        for (int64_t i = 0; et && data && i < n; ++i) {
-          if (s.size() > kValueTextLimit) return s + ", ...]";
-          if (i) s += ", ";
-          s += PSValueToText(data + i * et->RealSize(), et);
-        }
-        return s + "]";
+        for (int64_t i = 0; et && data && i < n && list.Next(); ++i)
+          list.Add(PSValueToText(data + i * et->RealSize(), et));
+        return list.Close();
       }
       case btPointer: {
         // A reference (a var parameter's slot): show what it refers to.
@@ -203,10 +259,16 @@
         return PSValueToText(p.DataDest, p.DestType);
       }
       case btProcPtr: return "Proc: " + std::to_string(PSRead<TPSProcPtrRec>(Value).ProcNo);
-      case btVariant: return VariantText(Value);
+      case btVariant: return VariantText(PSVariant::Load(Value));
       case btClass: return PSRead<void*>(Value) ? "[Object]" : "nil";
       case btInterface: return PSRead<void*>(Value) ? "[Interface]" : "nil";
-      default: return "[Invalid]";
+      default: {
+        // A set is told by its type record, which also holds the size needed to read it; any other
+        // kind has no text.
+        const auto* set = dynamic_cast<const TPSTypeRec_Set*>(aType);
+        if (set) return SetText(Value, set);
+        return "[Invalid]";
+      }
     }
   } catch (const std::exception& e) {
     return tbtString("Exception: ") + e.what();
